The UPS-MIB tests check the agent's alarm rows closely, but hardly check what an SNMP manager reads. The served table is examined with one alarm present, so the column-by-column order that several rows need is never exercised, and upsAlarmTime is checked for its type but not its value. The update in which the battery estimate disappears has no check either. I want the tests to cover the served alarm objects with several alarms, as rows come and go, after a master restart and after id wrap-around, and to cover which readings are absent when unknown.

The alarm tests look at UpsState through Alarms(), the agent's internal list. A manager never sees that list. It reads the entries that BuildTable makes from it: upsAlarmsPresent, upsAlarmDescr and upsAlarmTime. The two views can disagree, and today only one test looks at the second view, in a single situation.

That situation is too simple to find the likeliest mistake. In the table test upsAlarmsPresent is 1, so upsAlarmTable has one row and its two served columns contribute two entries, ending in 2.1 and 3.1. Whether the table is produced row by row or column by column, those two entries come out in the same order. The lexicographical loop over neighbouring OIDs passes either way, although only the column-wise order is right once there is a second row.

Take rows 9, 10 and 11 as an example. Produced row by row, the OIDs under upsAlarmTable would end in 2.9, 3.9, 2.10, and 2.10 is smaller than 3.9, so the order breaks at the third entry. The correct sequence is 2.9, 2.10, 2.11, 3.9, 3.10, 3.11. Starting the ids at 9 also crosses from one digit to two, so a comparison of OIDs as text instead of numbers would fail as well.

The time column has a similar gap. The present check on upsAlarmTime asks only whether its type is kTimeTicks. A table that served the current time instead of the row's own time would pass. With the new checks, a row added at 1000 and read at 3550 has to serve 1000.

The same test also contains an update marked as the estimate being gone, followed directly by the update that restores it. Nothing is examined between the two, so the step proves only that the later table is intact. The interesting question is what is served at tick 100: MibValues says that an empty optional is an object not served, so upsEstimatedMinutesRemaining and upsConfigLowBattTime should be absent while the input voltage still reads 231.

I could paste more entry lookups after each step, but the same five or six assertions would be repeated in every scenario, and each copy would probably check a slightly different subset. One helper, ExpectServed, is better. It takes the state, the time and the rows expected, builds the table and checks it as a walk would read it. The scenario then states its rows in one line, with a short text that says which step failed.

The helper checks the general rules first. Every entry must lie under UpsObjects, and every OID must be greater than the one before it. This replaces the two loops in the table test without weakening them. EXPECT_LT on the OID vectors is the same lexicographical comparison, and it prints both OIDs when it fails. The new prefix check also compares lengths first, so an OID that is too short fails instead of being read past its end.

Then it checks the alarm part exactly. upsAlarmsPresent must exist, be a gauge and equal the number of rows. Everything under upsAlarmTable is collected and must amount to two entries per row, so a leftover row or a served upsAlarmId is caught by the count. The first half must be the descriptions with their alarm identities, and the second half the times. I use ASSERT for the presence and the count, because the code after each of them depends on it.

For single numbers I want a lookup that can say that an object is absent. Entry returns a pointer, and the number checks in the table test dereference it directly, so a missing object would crash the run instead of failing a check. Number returns an optional, which suits both EXPECT_EQ with a value and EXPECT_FALSE for absence. The test file already compares the optionals of MibValues in this way.

In the lifecycle test I read the table at two points. On battery it has to serve rows 1 and 2 with times 0 and 1000. While the unit is out of reach, at tick 19000, it has to serve a third row for kCommunicationsLost with time 7100, the moment of the update that brought it. Neither reading disturbs the scenario, because BuildTable takes a const state.

The restart test has a small hole of its own. The loop that expects every row's time to be 0 passes without checking anything if there are no rows. Two alarms are raised just before, so I assert that there are two rows before the loop. For the served side I pass s.Alarms() instead of literal rows, because that scenario lists kTempBad before kOnBattery and I do not want the test to fix which of them gets the lower id.

Wrap-around deserves an exact table too. After the third update the rows are 1, 2 and the largest int32_t, with times 10, 20 and 0. The oldest row comes last, so a table in order of arrival would break the OID order. The largest id also has to survive as the last arc of an OID.

Two further scenarios need tests of their own. One adds three alarms in separate updates, so that each id follows from the order of the updates, then removes the middle one and brings it back. The table must go from 9, 10, 11 to 9, 11 and then to 9, 11, 12, with the returned alarm timed at 1100. The other starts with a unit that has never answered: the output source is 1, the four readings checked are absent, and the only row is the lost communication. Once the unit answers, the readings are 10, 231, 60 and 5, and that row is gone. When contact is lost again, the source stays 3 and row 2 appears.

I leave some things unasserted on purpose. The type codes of the plain readings are not pinned, because the checks around them say nothing about those types. The values for the new scenarios come from ones the tests already rely on, such as 231 for the input voltage and 60 for the output current. Nothing outside the tests has to change, and the existing expectations on the table stay in force, either as they are or through the helper.

@@ -74,6 +74,45 @@
     Oid o = UpsObjects();
     o.insert(o.end(), arcs);
     return o;
+}
+
+// The number served for an object; empty when the table does not have the object.
+std::optional<long> Number(const std::vector<MibEntry>& table, Oid oid) {
+    const MibEntry* e = Entry(table, std::move(oid));
+    if (!e) return std::nullopt;
+    return e->number;
+}
+
+bool IsUnder(const Oid& oid, const Oid& root) {
+    return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// What a manager walking the objects reads at now: each OID under upsObjects and past the one
+// before it, and in upsAlarmTable exactly these rows (ascending id), column by column.
+void ExpectServed(const UpsState& s, Ticks now, const std::vector<AlarmRow>& rows, const char* when) {
+    const std::vector<MibEntry> t = BuildTable(s, now);
+    for (const MibEntry& e : t) EXPECT_TRUE(IsUnder(e.oid, UpsObjects())) << when;
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1].oid, t[i].oid) << when << ", entry " << i;
+
+    const MibEntry* present = Entry(t, Obj({6, 1, 0}));  // upsAlarmsPresent
+    ASSERT_NE(present, nullptr) << when;
+    EXPECT_EQ(present->type, MibEntry::kGauge) << when;
+    EXPECT_EQ(present->number, long(rows.size())) << when;
+
+    std::vector<MibEntry> served;
+    for (const MibEntry& e : t)
+        if (IsUnder(e.oid, Obj({6, 2}))) served.push_back(e);
+    ASSERT_EQ(served.size(), 2 * rows.size()) << when;  // upsAlarmDescr and upsAlarmTime
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MibEntry& descr = served[i];
+        const MibEntry& time = served[rows.size() + i];
+        EXPECT_EQ(descr.oid, Obj({6, 2, 1, 2, uint32_t(rows[i].id)})) << when;
+        EXPECT_EQ(descr.type, MibEntry::kObjectId) << when;
+        EXPECT_EQ(descr.objectId, AlarmOid(rows[i].alarm)) << when;
+        EXPECT_EQ(time.oid, Obj({6, 2, 1, 3, uint32_t(rows[i].id)})) << when;
+        EXPECT_EQ(time.type, MibEntry::kTimeTicks) << when;
+        EXPECT_EQ(time.number, long(rows[i].time)) << when;
+    }
 }
 
 }  // namespace
@@ -194,6 +233,8 @@
     EXPECT_EQ(s.Alarms()[1], (AlarmRow{2, kOnBattery, 1000}));
     EXPECT_EQ(s.SecondsOnBattery(3550), 25);
     EXPECT_EQ(s.LineBads(), 1u);
+    // A manager reads when each condition began, not the time of its reading.
+    ExpectServed(s, 3550, {{1, kLowBattery, 0}, {2, kOnBattery, 1000}}, "on battery");
 
     // Each minute on battery the notification again, not sooner.
     EXPECT_TRUE(s.Tick(1000 + UpsState::kOnBatteryRepeat - 1).empty());
@@ -203,6 +244,8 @@
     // Not while the unit is out of reach: nobody knows it is still on battery.
     s.Update(WithAlarms({kOnBattery, kLowBattery, kCommunicationsLost}, 5), 7100);
     EXPECT_TRUE(s.Tick(1000 + 3 * UpsState::kOnBatteryRepeat).empty());
+    ExpectServed(s, 1000 + 3 * UpsState::kOnBatteryRepeat,
+                 {{1, kLowBattery, 0}, {2, kOnBattery, 1000}, {3, kCommunicationsLost, 7100}}, "out of reach");
 
     // Back on line: both rows leave with a notification each, the ids stay as they were.
     n = s.Update(WithAlarms({}), 20000);
@@ -227,7 +270,9 @@
     s.Update(WithAlarms({kTempBad, kOnBattery}, 5), 90000);
     // snmpd restarted: its sysUpTime begins again below the times recorded.
     s.Tick(300);
+    ASSERT_EQ(s.Alarms().size(), 2u);
     for (const AlarmRow& r : s.Alarms()) EXPECT_EQ(r.time, 0u);
+    ExpectServed(s, 300, s.Alarms(), "after the restart");
     EXPECT_EQ(s.SecondsOnBattery(1300), 13);  // since the restart at most
     EXPECT_TRUE(s.Tick(400).empty());         // and no burst of on-battery notices
 
@@ -239,6 +284,10 @@
     EXPECT_EQ(w.Alarms()[0], (AlarmRow{1, kGeneralFault, 10}));
     w.Update(WithAlarms({kGeneralFault, kTempBad, kOnBypass}), 20);
     EXPECT_EQ(w.Alarms()[1].id, 2);
+    // The oldest row has the largest id, so it is served last in each column.
+    ExpectServed(w, 20,
+                 {{1, kGeneralFault, 10}, {2, kOnBypass, 20}, {std::numeric_limits<int32_t>::max(), kTempBad, 0}},
+                 "ids wrapped");
 }
 
 TEST(UpsMibTable, ObjectsAreInStrictOidOrderWithTheirTypes) {
@@ -249,21 +298,24 @@
     Set(&vars, "battery.runtime.low", "300");
     s.Update(Map(vars), 0);
     s.Update(MapUnit(Variables(*Unit(18)), UnitFacts{"vespero0", "", false}), 100);  // estimate gone
+    // What is not known is not served; the readings beside it and the alarm stay.
+    const std::vector<MibEntry> bare = BuildTable(s, 100);
+    EXPECT_FALSE(Number(bare, Obj({2, 3, 0})));              // upsEstimatedMinutesRemaining
+    EXPECT_FALSE(Number(bare, Obj({9, 7, 0})));              // upsConfigLowBattTime
+    EXPECT_EQ(Number(bare, Obj({3, 3, 1, 3, 1})), 231);      // upsInputVoltage.1
+    ExpectServed(s, 100, {{1, kOnBattery, 0}}, "estimate gone");
     s.Update(Map(vars), 4200);
+    ExpectServed(s, 5200, {{1, kOnBattery, 0}}, "estimate back");
+
     const std::vector<MibEntry> t = BuildTable(s, 5200);
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_TRUE(std::lexicographical_compare(t[i - 1].oid.begin(), t[i - 1].oid.end(), t[i].oid.begin(), t[i].oid.end()))
-            << "entry " << i;
-    for (const MibEntry& e : t) EXPECT_TRUE(std::equal(UpsObjects().begin(), UpsObjects().end(), e.oid.begin()));
-
-    EXPECT_EQ(Entry(t, Obj({4, 1, 0}))->number, 5);                       // upsOutputSource battery
-    EXPECT_EQ(Entry(t, Obj({2, 2, 0}))->number, 52);                      // upsSecondsOnBattery
-    EXPECT_EQ(Entry(t, Obj({2, 3, 0}))->number, 10);                      // upsEstimatedMinutesRemaining
+    EXPECT_EQ(Number(t, Obj({4, 1, 0})), 5);                              // upsOutputSource battery
+    EXPECT_EQ(Number(t, Obj({2, 2, 0})), 52);                             // upsSecondsOnBattery
+    EXPECT_EQ(Number(t, Obj({2, 3, 0})), 10);                             // upsEstimatedMinutesRemaining
     EXPECT_EQ(Entry(t, Obj({3, 1, 0}))->type, MibEntry::kCounter);        // upsInputLineBads
-    EXPECT_EQ(Entry(t, Obj({3, 3, 1, 3, 1}))->number, 231);               // upsInputVoltage.1
-    EXPECT_EQ(Entry(t, Obj({4, 4, 1, 3, 1}))->number, 60);                // upsOutputCurrent.1
+    EXPECT_EQ(Number(t, Obj({3, 3, 1, 3, 1})), 231);                      // upsInputVoltage.1
+    EXPECT_EQ(Number(t, Obj({4, 4, 1, 3, 1})), 60);                       // upsOutputCurrent.1
     EXPECT_EQ(Entry(t, Obj({6, 1, 0}))->type, MibEntry::kGauge);          // upsAlarmsPresent
-    EXPECT_EQ(Entry(t, Obj({6, 1, 0}))->number, 1);
+    EXPECT_EQ(Number(t, Obj({6, 1, 0})), 1);
     const MibEntry* descr = Entry(t, Obj({6, 2, 1, 2, 1}));               // upsAlarmDescr.1
     ASSERT_NE(descr, nullptr);
     EXPECT_EQ(descr->objectId, AlarmOid(kOnBattery));
@@ -272,6 +324,52 @@
     EXPECT_EQ(Entry(t, Obj({6, 2, 1, 1, 1})), nullptr);                    // upsAlarmId: not accessible
     EXPECT_EQ(Entry(t, Obj({9, 7, 0}))->number, 5);                        // upsConfigLowBattTime
     EXPECT_EQ(Entry(t, Obj({1, 6, 0}))->type, MibEntry::kString);
+}
+
+TEST(UpsMibTable, SeveralAlarmsAreServedColumnByColumn) {
+    // Ids on both sides of 10: the arcs of an OID are ordered as numbers, not as text.
+    UpsState s(9);
+    s.Update(WithAlarms({}), 100);
+    ExpectServed(s, 100, {}, "no alarm yet");
+    s.Update(WithAlarms({kOnBattery}, 5), 700);
+    s.Update(WithAlarms({kOnBattery, kLowBattery}, 5), 800);
+    s.Update(WithAlarms({kOnBattery, kLowBattery, kTempBad}, 5), 900);
+    ExpectServed(s, 950, {{9, kOnBattery, 700}, {10, kLowBattery, 800}, {11, kTempBad, 900}}, "three alarms");
+    // One from the middle leaves: the others keep their ids and times.
+    s.Update(WithAlarms({kOnBattery, kTempBad}, 5), 1000);
+    ExpectServed(s, 1000, {{9, kOnBattery, 700}, {11, kTempBad, 900}}, "the middle one gone");
+    // The same condition again is a new row with its own time.
+    s.Update(WithAlarms({kOnBattery, kLowBattery, kTempBad}, 5), 1100);
+    ExpectServed(s, 1100, {{9, kOnBattery, 700}, {11, kTempBad, 900}, {12, kLowBattery, 1100}}, "back as a new row");
+}
+
+TEST(UpsMibTable, AUnitNeverHeardFromServesNoReadingsUntilItAnswers) {
+    UpsState s;
+    s.Update(Map({}, true), 0);
+    const std::vector<MibEntry> silent = BuildTable(s, 0);
+    EXPECT_EQ(Number(silent, Obj({4, 1, 0})), 1);            // upsOutputSource other
+    EXPECT_FALSE(Number(silent, Obj({2, 3, 0})));            // upsEstimatedMinutesRemaining
+    EXPECT_FALSE(Number(silent, Obj({3, 3, 1, 3, 1})));      // upsInputVoltage.1
+    EXPECT_FALSE(Number(silent, Obj({4, 4, 1, 3, 1})));      // upsOutputCurrent.1
+    EXPECT_FALSE(Number(silent, Obj({9, 7, 0})));            // upsConfigLowBattTime
+    ExpectServed(s, 0, {{1, kCommunicationsLost, 0}}, "never heard from");
+
+    std::vector<nut::Variable> vars = Variables(*Unit());
+    Set(&vars, "battery.runtime", "600");
+    Set(&vars, "battery.runtime.low", "300");
+    s.Update(Map(vars), 1000);
+    const std::vector<MibEntry> answered = BuildTable(s, 1000);
+    EXPECT_EQ(Number(answered, Obj({4, 1, 0})), 3);          // normal
+    EXPECT_EQ(Number(answered, Obj({2, 3, 0})), 10);
+    EXPECT_EQ(Number(answered, Obj({3, 3, 1, 3, 1})), 231);
+    EXPECT_EQ(Number(answered, Obj({4, 4, 1, 3, 1})), 60);
+    EXPECT_EQ(Number(answered, Obj({9, 7, 0})), 5);
+    ExpectServed(s, 1000, {}, "answered");
+
+    // Lost again: the source last read stays, beside a new row.
+    s.Update(Map(vars, true), 2000);
+    EXPECT_EQ(Number(BuildTable(s, 2000), Obj({4, 1, 0})), 3);
+    ExpectServed(s, 2000, {{2, kCommunicationsLost, 2000}}, "lost again");
 }
 
 TEST(UpsMibNotifications, CarryTheObjectsTheMibNames) {
